DescribeWindows is documented to list top-level windows bottom to top, but it writes them in creation order whichever window is active. When an older window becomes active, it stays listed beneath newer ones, so a page that draws from this list can hide the window the user is working in. The active window should be listed above unrelated windows and should bring its owners with it. Windows it owns, such as its dialogs, must stay above it. When no window is active, creation order should remain, and hidden windows should still be left out.

The declaration of DescribeWindows promises every visible top-level window "bottom to top", and the web backend passes the result straight to ShowViews. The order of the "windows" array is therefore the stacking information that the page receives. What I have to compare is that promise and the order the loop really produces.

The loop iterates system.Windows(), which is a std::map keyed by the numeric window id. Ids start from a counter at 1, so ascending key order is most probably creation order. The loop skips children and hidden windows and writes the rest as it meets them. system.active is not consulted when the order is chosen, so activating a window cannot move it in the list.

Take two unowned visible windows with ids 1 and 2, where window 1 is active. The present loop writes 1 and then 2, which puts the active window at the bottom. The correct answer is 2 and then 1. If window 2 is active, creation order happens to be right already, which explains why the fault is easy to overlook: the newest window is usually the active one.

The simplest remedy would be to write the active window last and leave everything else alone. That breaks ownership. If window 1 is active and owns a modeless dialog with id 2, moving 1 to the end would place the dialog beneath its owner, although an owned window always belongs above it. So the unit that rises has to be a window together with everything it owns, directly or through other owned windows.

Ownership also matters in the other direction. When a dialog is active, its owner should come up with it, otherwise an unrelated window could sit between the two. I therefore collect the chain from the active window through its owners and raise the outermost owner's group first, then the next group inward, and finally the active window's own group. Each step keeps the relative order of the windows it moves and of the windows it leaves behind.

std::stable_partition does exactly that. The windows that do not belong to the raised one go to the front, those that do go to the back, and both halves keep their order. An owner has to exist before a window can name it, so creation order already has owners below the windows they own, and a stable move preserves this. A sort with a comparator is the other obvious choice, but a comparison that mixes ownership with activity is hard to make a strict weak ordering, so I prefer the partitions.

A fuller example shows the inner steps. Windows 1 and 2 are unowned, 3 and 4 are both owned by 1, and 3 is active. Today the output order is 1, 2, 3, 4. Raising the group of 1 gives 2, 1, 3, 4, and raising 3 then gives 2, 1, 4, 3. The active dialog ends on top, its owner is above the unrelated window, and the other dialog is still above the owner.

The owner field is described as belonging to top-level windows, but a program could pass a control as the owner of a dialog. I have not confirmed whether the layer normalises that handle when the window is created, so the owner lookup goes through TopLevelOf, which returns a top-level window unchanged. An owner handle that is null or no longer known makes Find return a null pointer, and the walk ends there. Owners are fixed when a window is created, as far as the public window functions show, so the walk cannot run in a circle.

Hidden windows need some care. They must stay out of the output, but a hidden owner still links its visible dialogs. The chain and the membership test follow Window pointers instead of positions in the list, so I can filter hidden windows out when the list is built and the grouping still works. For instance, if the hidden window 1 is active and owns the visible window 2, then window 2 rises above an unowned window 3. If nothing is active, the chain is empty, no partition runs and the creation order remains.

This does not amount to a full stacking history. The window system holds one active handle and no record of earlier activations, so the windows outside the active group keep their creation order among themselves. Tracking every activation would need new state in WindowSystem, which goes beyond describing the state that exists. The active group is what decides whether the user can see the window in use, and the current state is enough to place it correctly.

The objects themselves do not change, and neither does the handling of the comma between them. Only their sequence in the array can differ, which is what a consumer of this JSON would notice. The page probably identifies windows by "handle" and not by array position, but that is worth checking, as is whether a change of active window leads the backend to call DescribeWindows again. The description at the top of the source should mention the new order, since it explains how the windows are visited.

Tests should pin down the sequence of handles for a few small arrangements. Two unowned windows with the older one active should give the newer one first. An active owner should stay directly below its dialog and above an unrelated window, and the four-window case above should give 2, 1, 4, 3. Two more cases guard the unchanged behaviour: creation order with no active window, and a hidden window that remains absent even when it is active.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text the page draws from by walking the window system's state. DescribeWindows
- * visits the visible windows that are not children and writes each one's frame, menu tree and
+ * visits the visible windows that are not children, bottom to top as StackingOrder lists them:
+ * the active window and those it owns come last. It writes each one's frame, menu tree and
  * scroll bars. It then uses AppendChild to add that window's visible descendants. A hidden window
  * is skipped together with all of its children. AppendNumber ends every entry with a comma, so
  * each object is closed by its "kind" and "text" entries, which have none. Texts go through
@@ -9,8 +10,10 @@
  */
 #include "platform/web/web_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/code_page.h"
 #include "platform/window_system.h"
@@ -20,6 +23,21 @@
 
 using detail::Builtin;
 using detail::Window;
+
+// The top-level window that owns `w`, or null when it has no owner or the owner is gone. An owner
+// given as a child window stands for the top-level window that holds it.
+const Window* OwnerOf(const Window& w) {
+  detail::WindowSystem& system = detail::System();
+  if (!system.Find(w.owner)) return nullptr;
+  return system.Find(detail::TopLevelOf(w.owner));
+}
+
+// Whether `w` is `top` itself or is owned by it, directly or through other owned windows.
+bool BelongsTo(const Window& w, const Window& top) {
+  for (const Window* at = &w; at; at = OwnerOf(*at))
+    if (at == &top) return true;
+  return false;
+}
 
 // A JSON string from the program's single-byte text.
 void AppendText(std::string& out, std::string_view text) {
@@ -192,6 +210,33 @@
     if (const Window* c = detail::System().Find(child)) AppendChild(out, *c, topCorner, first);
 }
 
+// The visible top-level windows, bottom to top. They stand in creation order, except that the
+// active window is raised together with its owners and with the windows it owns. With windows 1
+// and 2, and 3 and 4 both owned by 1, an active 3 gives 2, 1, 4, 3.
+std::vector<const Window*> StackingOrder() {
+  detail::WindowSystem& system = detail::System();
+  std::vector<const Window*> order;
+  for (const auto& [id, window] : system.Windows()) {
+    // Child windows are skipped here and reached only through their parent's children.
+    if ((window->style & WS_CHILD) || !window->visible) continue;
+    order.push_back(window.get());
+  }
+
+  // The active window first, its outermost owner last. Hidden owners count too: they still hold
+  // their visible windows together. Without an active window the chain is empty.
+  std::vector<const Window*> chain;
+  for (const Window* w = system.Find(system.active); w; w = OwnerOf(*w)) chain.push_back(w);
+
+  // Raising the outermost group first leaves the active window's own group on top. An owner is
+  // older than the windows it owns, so keeping the order inside a group keeps it below them.
+  for (auto raised = chain.rbegin(); raised != chain.rend(); ++raised) {
+    const Window& top = **raised;
+    std::stable_partition(order.begin(), order.end(),
+                          [&top](const Window* w) { return !BelongsTo(*w, top); });
+  }
+  return order;
+}
+
 }  // namespace
 
 std::string JsonText(std::string_view text) {
@@ -204,10 +249,9 @@
   detail::WindowSystem& system = detail::System();
   std::string out = "{\"windows\":[";
   bool firstTop = true;
-  for (const auto& [id, window] : system.Windows()) {
+  // The page stacks the windows as they are listed, so the topmost one is written last.
+  for (const Window* window : StackingOrder()) {
     const Window& w = *window;
-    // Child windows are skipped here and reached only through their parent's children.
-    if ((w.style & WS_CHILD) || !w.visible) continue;
     if (!firstTop) out += ',';
     firstTop = false;
     // The top-level corner is the origin for all of its descendants' positions.
